The open and save dialogs ignore the suggested file name when they choose a file type. A suggested "orders.csv" opens on the first type offered, even when a later type is the one for *.csv files. The save dialog also returns a name typed without an extension exactly as typed, so the file is later hidden by its own type. Both dialogs should start on the type that fits the suggested name. A new name saved without a dot should get the chosen type's extension where that type has a plain one. An existing file must not be replaced without a question.

Both file dialogs get their filter from toQtFilter, which turns "Name | *.ext | Other | *.x" into the form Qt wants. The result is one joined string, and the link between an entry and its patterns is lost once the string is built. openFile and saveFile pass that string to the static QFileDialog functions with no fifth argument. They therefore neither tell the dialog which entry to start on nor learn which entry the user leaves selected.

The first consequence concerns the starting type. Take the filter "Text | *.txt | Table | *.csv" with the suggested name "orders.csv". Today Qt receives "Text (*.txt);;Table (*.csv)" and starts on Text. In the open dialog the suggested file is then filtered out of the list, and in the save dialog the existing .csv files are hidden. The user has to change the type by hand to see the file that the program itself proposes.

The second consequence concerns saving. If the user picks Text, types "orders" and accepts, saveFile returns whatever path the dialog reports. Qt's own widget dialog does not add an extension unless a default suffix is set, and nothing here sets one. The result is a file called "orders", which the same Text type will not list the next time. Some native dialogs probably complete the name themselves, so the behaviour also depends on the platform.

The static functions already offer what I need. Their selectedFilter argument works in both directions: a non-empty value selects the starting entry, and after the user accepts, it holds the entry in use. I prefer this to building a QFileDialog object with setDefaultSuffix. That object would need its suffix updated whenever the type changes, and I would have to reproduce the setup that the static calls do for me. Keeping the static calls also leaves the choice between native and widget dialogs as it is.

To use that argument I need the entries separately, each with its patterns. I therefore move the parsing into toFileTypes, which returns a list of FileType values holding the entry text and its patterns. toQtFilter keeps its signature and only joins the entries. When the filter has no pair separated by a bar, the list is empty and toQtFilter still passes the filter through unchanged.

One detail of the text matters here. For patterns written "*.a; *.b", replacing the semicolon leaves two spaces, so the present entry is "Data (*.a  *.b)". QFileDialog simplifies the whitespace of its name filters, as far as I know, so it would hand back "Data (*.a *.b)" and an exact comparison would fail. I simplify each entry when I build it. The text I select, the text Qt displays and the text I compare afterwards should then agree, and the user should see the same wording as today.

startingEntry chooses the starting type with QDir::match, which applies wildcard patterns to a file name, and QDir is already used in this file. It takes the first type that fits. A list beginning with "*.*" therefore still starts on that entry for "orders.csv", which is what happens now. If no name is suggested, or no type fits it, the function returns an empty string and the dialog starts on its first type as before. For the example above it returns "Table (*.csv)".

withExtension decides whether to complete a saved name. It leaves any name that contains a dot alone, so "orders.2024" and "notes.md" stay as typed even under Text. Appending to those would be guessing against something the user wrote. For a name without a dot it looks up the chosen entry and takes that type's first pattern. Under Text, "orders" becomes "orders.txt", and under Table it becomes "orders.csv".

Not every pattern yields an extension. The function requires the pattern to start with "*.", to have something after the dot, and to contain no further wildcard. "*.*" and "*" therefore add nothing, and neither does "*.tx?". A pattern such as "*.tar.gz" gives ".tar.gz", because I take everything after the star. If the dialog reports an entry that matches none of ours, the path is returned as typed, which is the safe result.

There is a further case in which the user types "orders" and a file with exactly that name already exists. The dialog will normally have asked about replacing that file. Turning the answer into "orders.txt" would write somewhere other than the place the user agreed to. withExtension therefore returns the path unchanged when it already names a file.

Completing the name raises the opposite problem, and it is the one that could cost data. The dialog checks the name as typed, so it finds no "orders" and accepts silently, although "orders.txt" may exist. saveFile therefore checks the completed path itself and puts a Yes/No question when that path exists. It asks only when the name has actually been changed, so a user who types "orders.txt" in full gets no second question from us.

I put that question through ask rather than a message box of its own. The path goes in as ordinary text, the caption of the save dialog serves as the title, and the default answer is No because Yes destroys a file. If the user declines, the save dialog comes back with the completed name and the type that was chosen. That seems kinder than treating No as a cancellation of the whole save. Cancelling the dialog still returns an empty string, which is what the UserInterface contract promises.

Callers see no change in signatures. They can notice that saveFile may now return a path with an extension the user did not type. A caller that adds its own extension to bare names probably checks for one first, but that still has to be checked, because one that appends blindly would double it. The new question is wrapped in QObject::tr, so it needs a translation wherever the program has them.

A test of the widget dialogs should pin down the starting entry for "orders.csv" with Text listed before Table, and again with no suggested name. For saving, it should cover "orders" under Text giving "orders.txt", "orders.2024" staying as it is, and "orders" under "*.*" staying as it is. It should also create "orders.txt" beforehand, answer No, and confirm that the dialog returns and the file is not reported as chosen until the user says Yes. The native dialogs differ between platforms, so such a test should probably force Qt's own dialog.

@@ -6,7 +6,9 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
@@ -53,17 +55,57 @@
     return QMessageBox::NoButton;
 }
 
-// Dialog filters are written "Name | *.ext | Other | *.x"; Qt wants "Name (*.ext);;Other (*.x)".
+// One type of file a dialog offers: its entry in the dialog's list, written
+// "Name (*.ext *.x)", and the patterns of that entry one by one.
+struct FileType
+{
+    QString entry;
+    QStringList patterns;
+};
+
+// Dialog filters are written "Name | *.ext | Other | *.x": the types named there, in their order.
+// Qt gives an entry back with its white space simplified, so it is made that way here.
+QList<FileType> toFileTypes(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts.at(i + 1);
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        patterns = patterns.simplified();
+        const QString entry = parts.at(i) + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        FileType type;
+        type.entry = entry.simplified();
+        type.patterns = patterns.split(QLatin1Char(' '));
+        types.append(type);
+    }
+    return types;
+}
+
+// Qt wants the types as "Name (*.ext);;Other (*.x)". A filter that names no
+// type in the programs' way is passed on as it is.
 QString toQtFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = toFileTypes(filter);
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1).trimmed();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << parts.at(i).trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    for (const FileType &type : types)
+        out << type.entry;
     return out.isEmpty() ? filter : out.join(QStringLiteral(";;"));
+}
+
+// The entry a dialog starts on: the first type that takes the suggested file
+// name. Empty when there is none, and the dialog then starts on its first type.
+QString startingEntry(const QString &filter, const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return QString();
+    const QList<FileType> types = toFileTypes(filter);
+    for (const FileType &type : types) {
+        if (QDir::match(type.patterns, name))
+            return type.entry;
+    }
+    return QString();
 }
 
 // Calls `shown` when the widget it watches is shown.
@@ -165,6 +207,35 @@
     box.setWindowTitle(text::ShownLine(title));
 }
 
+// The extension, with its dot, that a pattern like "*.txt" stands for; empty
+// for a pattern that leaves the extension open, such as "*.*" or "*".
+QString plainExtension(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(1);
+    const bool open = extension.size() < 2 || extension.contains(QLatin1Char('*'))
+        || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+    return open ? QString() : extension;
+}
+
+// The path a save dialog gave, completed with the extension of the chosen
+// type: "orders" saved as "Text (*.txt)" is "orders.txt". A name with a dot
+// stays as typed, and so does the name of a file that is already there: the
+// dialog has asked about replacing that very file.
+QString withExtension(const QString &path, const QString &filter, const QString &chosenEntry)
+{
+    const QFileInfo typed(path);
+    if (typed.fileName().contains(QLatin1Char('.')) || typed.isFile())
+        return path;
+    const QList<FileType> types = toFileTypes(filter);
+    for (const FileType &type : types) {
+        if (type.entry == chosenEntry)
+            return path + plainExtension(type.patterns.first());
+    }
+    return path;
+}
+
 } // namespace
 
 WidgetsUserInterface::WidgetsUserInterface(const QString &applicationTitle)
@@ -221,14 +292,33 @@
                                        const QString &filter)
 {
     const QString start = fileName.isEmpty() ? folder : QDir(folder).filePath(fileName);
-    return QFileDialog::getOpenFileName(m_parent, caption, start, toQtFilter(filter));
+    // On the type of the suggested file, or the list would hide that file.
+    QString entry = startingEntry(filter, fileName);
+    return QFileDialog::getOpenFileName(m_parent, caption, start, toQtFilter(filter), &entry);
 }
 
 QString WidgetsUserInterface::saveFile(const QString &caption, const QString &folder, const QString &fileName,
                                        const QString &filter)
 {
-    const QString start = fileName.isEmpty() ? folder : QDir(folder).filePath(fileName);
-    return QFileDialog::getSaveFileName(m_parent, caption, start, toQtFilter(filter));
+    QString start = fileName.isEmpty() ? folder : QDir(folder).filePath(fileName);
+    // The type the dialog starts on, and after it the one the user chose.
+    QString entry = startingEntry(filter, fileName);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(m_parent, caption, start, toQtFilter(filter), &entry);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = withExtension(typed, filter, entry);
+        // The dialog asks before it replaces a file, but it knows only the
+        // name as typed: about a completed name the question is put here.
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        const QString question = QObject::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(path));
+        if (ask(question, Buttons::YesNo, Icon::Exclamation, caption, Answer::No) == Answer::Yes)
+            return path;
+        // Not that file: the user chooses again, from the completed name.
+        start = path;
+    }
 }
 
 QString WidgetsUserInterface::chooseFolder(const QString &caption, const QString &folder)
